A device entry whose "len=" is greater than 65536 words can pass the start of the Sn8p260x window, although the serial engine takes only a 16-bit word address. Word 65536 then goes out as word 0, so programming pulses the beginning of a one-time-programmable chip a second time with the wrong data. Such an entry should be refused at start, with a message that gives the entry's length and the limit. No chip operation, Read ID included, should then run until a later start is accepted. Lengths up to and including 65536 words must keep working as they do today.

The weak point is the width of the address. SendWord16 walks shift from 12 down to 0 and takes one nibble each time, so it sends exactly the low 16 bits of v and drops anything above them without a word. ProgramWord passes i / 2 as the address, where i is a byte position in the image. As long as i / 2 is at most 0xFFFF, the address on the wire is the address that was meant. Above that it wraps, and nothing in ProgramWord notices.

The image length comes from the device entry, not from the table. LastAddress() is 2 times "len=" minus 1, and StartSession uses the image right after AcceptStart without comparing it with what the engine can address. AcceptStart probably checks that the image fits the buffer, but that would not help here. DataBuffer holds 0x800002 bytes, far more than the 131072 bytes that 16-bit word addresses cover. A mistyped length in a device entry can therefore get through to the chip.

Take "len=65537". LastAddress() is 131073, and the last word starts at i = 131072. ProgramWord calls SendWord16(65536), which is 0x10000, and the four nibbles sent are all zero. The engine receives word address 0, then the data of word 65536, then the 400 us pulse, so word 0 is programmed twice. These chips are one-time-programmable, so the second pulse cannot be taken back. With the check, the same start ends with "Device length 65537 is more than 65536 words!" and no word is sent.

The boundary needs care, because a length of 65536 is legitimate. It gives LastAddress() = 131071, and 131071 / 2 is 65535, which is the highest address that fits. For 65537 words the quotient is 65536. PastAddressRange therefore compares lastAddress / 2 with kAddressableWords using >=, which tests the index of the last word and not the length. Two static_assert lines hold both sides of that boundary at compile time. Reads go in blocks of 32 words, and 65536 is a multiple of 32, so rounding an accepted length up to a whole block stays within 0xFFFF as well.

I considered putting the guard into SendWord16 or ProgramWord instead. SendWord16 is static, returns nothing and carries data words as well as addresses, so it has no good way to stop an operation. A guard in ProgramWord would act only after 65536 words had already been programmed, which ruins a chip just to report a bad entry. Clamping the length would be worse, because the user would get a success text for an image that is only partly on the chip. The start is the place where nothing has happened to the chip yet.

In StartSession the check goes directly after AcceptStart, because LastAddress() belongs to the entry only once that has returned true. It comes before ShowImageExtent and before the ground pin and supplies, so a refused entry opens no buffer window and sets no levels. RefuseStart shows the message and leaves the window without an accepted row. The operation guard then turns away every chip operation, Read ID among them, until another start is accepted. The bitstream has been loaded by that point, which is harmless because no supply has been selected for the chip.

For the message I use DevParamText("len=") and not a number computed back from LastAddress(). It returns the digits as the entry writes them, so the user can find that same text in the device list. The message is a printf format with a string and an int, and the window already lists its ID format in FormatTexts. The new format belongs in that list with the argument kinds "si", so that the check over every window's formats covers it too.

A test should start the window with "len=65536" and expect an accepted row, then with "len=65537" and expect CurrentRow() to be -1 and the message to contain both numbers. After the refused start, ReadIDClick should send nothing to the chip. A start with an ordinary length after the refusal should be accepted again. The existing tests call SendWord16 with 0x1234, 0x0123 and 0, and those calls send the same bytes as before, because only a comment changes in that function.

@@ -40,6 +40,19 @@
 constexpr int kVcc = 5000;
 constexpr int kVpp = 12000;
 }  // namespace sn8p2602
+
+// SendWord16 carries 16 address bits, so the engine reaches words 0 to 0xFFFF. The next word would
+// wrap to word 0: a read would return the chip's start again, programming would pulse it twice.
+constexpr int kAddressableWords = 0x10000;
+// The refusal of a longer image: the entry's "len=" as it is written, then the limit.
+constexpr char kTooLongFormat[] = "Device length %s is more than %d words!";
+
+// Whether the image's last buffer byte belongs to a word that 16 address bits cannot name. The
+// range is a multiple of the 32-word read block, so the last block of an image that fits stays
+// inside it too.
+constexpr bool PastAddressRange(int lastAddress) { return lastAddress / 2 >= kAddressableWords; }
+static_assert(!PastAddressRange(2 * kAddressableWords - 1), "an image of 65536 words fits");
+static_assert(PastAddressRange(2 * (kAddressableWords + 1) - 1), "an image of 65537 words does not");
 
 // The eighth entry pair, the only one that differs between the read entry and the program entry.
 constexpr std::uint8_t kReadEntryLast[2] = {0x97, 0x94};
@@ -81,6 +94,12 @@
 void TSn8p260x::StartSession() {
   InitDeviceTable();
   if (!AcceptStart()) return;
+  // AcceptStart has taken the length from the entry. One that the engine cannot address is refused
+  // here, before the buffer window opens and before any pin or supply is set.
+  if (PastAddressRange(LastAddress())) {
+    RefuseStart(QString::asprintf(kTooLongFormat, DevParamText("len=").c_str(), kAddressableWords));
+    return;
+  }
   ShowImageExtent();
   Edit7->setText(QString::fromStdString(SelectedDeviceName));
   show();
@@ -112,6 +131,8 @@
 void TSn8p260x::SendByte(int v) { UsbPut2(SerialBits::ShiftOutByte, static_cast<unsigned char>(v)); }
 
 void TSn8p260x::SendWord16(int v) {
+  // Only the low 16 bits of v go out: 0x10000 would be sent as 0. StartSession refuses the images
+  // whose word addresses need more.
   // High nibble first; each nibble bit becomes two equal bits. v = 0x1A00 sends 0x03, 0xCC, 0x00,
   // 0x00 (0xA = 1010 gives 3 << 6 | 3 << 2).
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -216,6 +237,7 @@
 }
 
 void TSn8p260x::ProgramWord(int i) {
+  // i / 2 is at most 0xFFFF for an accepted image, so no word lands on an earlier word's address.
   SendWord16(i / 2);
   // Word address i / 2, data high byte from buffer byte i: bytes 0x12, 0x34 at i = 4 send address
   // 2 and data 0x1234.
@@ -248,7 +270,8 @@
 
 std::vector<FormatText> TSn8p260x::FormatTexts() const {
   auto texts = TSonixFrame::FormatTexts();
-  // Adds the ID text's format to the frame's address format.
+  // Adds the formats of the ID text and of the length refusal to the frame's address format.
   texts.push_back({"chip ID", "%02x%02x", "ii"});
+  texts.push_back({"length refusal", kTooLongFormat, "si"});
   return texts;
 }
